The receive path fuzz target lets faults through. The only thing it can do between chunks is register or clear the handler, so the reply is never awaited again, or given up, while the handler stays registered, and a partial frame is never reset. It also compares the handler's frames and the pending counter only after the whole stream, so an answer handled a chunk too late still passes. Cover these transitions, and check the number of delivered frames, the counter and the wake-ups after each chunk. Inputs whose channel byte is 0 or 1 should keep their meaning.

The loop in LLVMFuzzerTestOneInput has one kind of event between chunks. When the chunk flag is set, handler_set flips, and then the target either calls SetHandler followed by Await or calls ClearHandler. Awaiting is therefore tied to registering. After a recognised answer ends the await, the next await needs two flagged chunks, one that clears the handler and one that sets it again.

ReceivePath offers more than that. Its header promises that after StopAwaiting returns no frame answers anything until the next Await, that Await replaces whatever was awaited before, and that Reset forgets a partial frame. The loop calls neither StopAwaiting nor Reset, and it calls Await only right after SetHandler. A path that kept delivering after StopAwaiting, or that needed a fresh SetHandler before Await took effect, would pass this target.

The second weakness is when the results are judged. Inside the loop the target checks the return value of Feed, the buffered count and the gateway status. The deliveries and the pending counter are compared below the loop, and the wake-ups probably are as well. If an answer were dispatched one chunk late, the list and the counter could still agree by the end, and that input would pass. A truncated copy of the input would expose the fault, but a saved corpus entry is replayed whole.

Take a pending counter of 2, node 0, code "ab", no channel, and two chunks that each hold "00ab" and the end byte, the second one flagged. At present the flag clears the handler, so the second frame reaches nobody and the counter ends at 1. With 0x02 as the fifth setup byte, the new lines read the first step as kAwait. The handler stays registered, the reply is awaited again, the second frame is delivered and the counter ends at 0. The letter 'a' is odd, so the test's own rule recognises both answers.

For a reset, take 0x06 as that byte, a first chunk of "00" and a flagged second chunk of "00ab" with the end byte. At present the two chunks join into one frame that starts with "0000", and the handler has been cleared as well. Under the new lines the first step is kReset, so the leading "00" is forgotten on both sides. The second chunk is then a frame of its own and answers the await, and both buffered counts are 0 afterwards.

The control byte of a chunk has no room for a choice of step: six bits count the bytes, one marks a run and one is the flag. Another setup byte would shift every existing input by one position. The fifth setup byte, however, is used only for its lowest bit, which says whether there is a channel. I take the other bits from there, two for each step, which gives three steps that flagged chunks take in turn. One fixed step for the whole run would be simpler, but it could never mix a reset with a withdrawn await or a cleared handler.

kToggleHandler has to be the value 0, so that an input with 0 or 1 in that byte still toggles the handler at each flag. Inputs with higher bits set there will now take other steps. That changes what they exercise but breaks none of the properties, because the expectation follows the same steps. kNone comes last in the enum, since two bits can never produce it, and it stands for a chunk without the flag.

Expectation needs the same two transitions. StopAwaiting clears awaiting_, and Reset empties frame_ and sets frame_size_ to 0. The second is exactly what Feed already does after an end byte, so Feed can call it too. It also covers a reset in the middle of an overlong frame: FrameAssembler::Clear sets both the count and the skipping flag back, so the next byte starts a new frame, and a frame_size_ of 0 says the same.

I leave the pairing of SetHandler and Await as it is. The header does not say whether clearing the handler keeps the awaited reply, and the target should not invent a rule for that. A kAwait or kStopAwaiting step while the handler is cleared is harmless, because no frame can be delivered then and registering awaits again anyway.

For the checks after each chunk I compare the number of deliveries rather than their contents. Comparing the whole list every time would repeat the same string comparisons for each later chunk, while the count already pins down when a frame arrived. The full comparison below the loop still pins down the bytes. The comparisons after the loop stay in place, because they also cover an input that holds no chunk at all. The new checks ask nothing new of a correct path: a stream that ended at the same chunk would already have to satisfy the final ones.

@@ -1,7 +1,8 @@
-// The receive path fed an arbitrary stream in arbitrary chunks, with the handler registered or
-// cleared between chunks (the chunk flag toggles it; registering it awaits the reply again). The
-// first input bytes are the pending counter at the start, then the awaited reply: its node, its
-// two code letters, whether it has a channel and that channel.
+// The receive path fed an arbitrary stream in arbitrary chunks. A chunk with its flag set takes a
+// step before its bytes: it registers or clears the handler (registering it awaits the reply
+// again), awaits the reply again, stops awaiting it, or resets the path. The first input bytes
+// are the pending counter at the start, then the awaited reply: its node, its two code letters,
+// whether it has a channel (the lowest bit; the bits above it choose the steps) and that channel.
 //
 // Whatever arrives: the bytes up to each end byte form a frame, complete exactly when it holds at
 // most 127 bytes; a "00gq" frame sets the gateway status and reaches no handler; a frame that
@@ -26,6 +27,17 @@
 constexpr size_t kRunUnit = 8;  // runs of up to 504 bytes: past the buffer, but not far
 constexpr size_t kStreamLimit = 16 * FrameAssembler::kCapacity;
 constexpr size_t kSetupBytes = 6;
+constexpr size_t kStepTurns = 3;
+
+// What a chunk does before its bytes. The first four are the values of two input bits; kNone is
+// for a chunk without the flag.
+enum class Step { kToggleHandler, kAwait, kStopAwaiting, kReset, kNone };
+
+// The step of a flagged chunk after so many earlier ones: above the lowest bit, choices holds
+// two bits for each of the steps that take turns.
+Step StepAt(uint8_t choices, size_t earlier) {
+  return static_cast<Step>((choices >> (1 + 2 * (earlier % kStepTurns))) & 3);
+}
 
 struct Delivery {
   int length;
@@ -73,6 +85,13 @@
       : pending_(pending), node_(node), awaited_(awaited) {}
 
   void Await() { awaiting_ = true; }
+  void StopAwaiting() { awaiting_ = false; }
+
+  // Forgets a partial frame, an overlong one too.
+  void Reset() {
+    frame_.clear();
+    frame_size_ = 0;
+  }
 
   // Returns whether a frame reached 128 bytes without its end byte.
   bool Feed(const std::string& chunk, bool handler_set) {
@@ -85,8 +104,7 @@
       overflowed = overflowed || frame_size_ == kLongestFrame + 1;
       if (static_cast<uint8_t>(c) == kFrameEnd) {
         Complete(handler_set);
-        frame_.clear();
-        frame_size_ = 0;
+        Reset();
       }
     }
     return overflowed;
@@ -162,9 +180,11 @@
 
   ChunkedInput input(data + kSetupBytes, size - kSetupBytes, kRunUnit, kStreamLimit);
   std::string chunk;
-  bool toggle = false;
-  while (input.Next(chunk, toggle)) {
-    if (toggle) {
+  bool flagged = false;
+  size_t steps = 0;
+  while (input.Next(chunk, flagged)) {
+    const Step step = flagged ? StepAt(data[4], steps++) : Step::kNone;
+    if (step == Step::kToggleHandler) {
       handler_set = !handler_set;
       if (handler_set) {
         path.SetHandler(record);
@@ -173,6 +193,15 @@
       } else {
         path.ClearHandler();
       }
+    } else if (step == Step::kAwait) {
+      path.Await(node, awaited);
+      expected.Await();
+    } else if (step == Step::kStopAwaiting) {
+      path.StopAwaiting();
+      expected.StopAwaiting();
+    } else if (step == Step::kReset) {
+      path.Reset();
+      expected.Reset();
     }
     const int cause =
         path.Feed(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
@@ -182,6 +211,12 @@
           "the receive count stays below 128 between bytes");
     Check(path.buffered() == expected.buffered(), "the partial frame is held or dropped whole");
     Check(path.gateway_status() == expected.gateway_status(), "status frames set the status");
+    // The bytes of the deliveries are compared once, after the stream.
+    Check(deliveries.size() == expected.deliveries().size(),
+          "an answering frame arrives with the chunk that ends it");
+    Check(pending.load() == expected.pending(), "the counter falls with the chunk of the answer");
+    Check(wakeups.count() == expected.recognised(),
+          "the wake-up is raised with the chunk of the answer");
   }
   Check(deliveries == expected.deliveries(), "exactly the answering frames of 127 bytes arrive");
   Check(pending.load() == expected.pending(), "recognised answers lower the counter down to 0");
